When the in-memory sound input is opened while it is still open, buffers added under the earlier open stay queued, so they are later filled and handed to the new callback, which never added them. A successful open should first return those buffers to the callback they were added for and tell it that its input has closed. The count of closes should still reflect calls to Close.

Open checks m_openResult and then goes straight on to raise m_counts.opens, set m_open to true and clear m_started. It does not ask whether the device is already open, and it does nothing with m_held. Whatever was queued under the earlier open therefore stays in the queue of the new one. The first callback never gets those buffers back and is never told that its input has ended. CSoundInput promises that each buffer comes back exactly once, and an owner waiting for its buffers reads that as a return to its own callback.

Suppose callback A opens the device, adds two 4-byte buffers and starts, and 3 bytes are captured. Callback B then opens the same device. At present A receives nothing, and HeldCount probably still gives 2. After another Start, a capture of 5 bytes completes A's first buffer with 1 byte and the second with 4, and both should go to B with B's instance pointer. With the change, A receives InputData for the first buffer with bytesRecorded 3 and for the second with 0, followed by InputClosed. The new open begins with an empty queue, and B gets InputOpened after all of that.

The obvious shortcut is to call Close from Open, but that would raise m_counts.closes. This is a test device, and a test that counts closes wants to know how often the engine called Close. An engine that forgets to close before reopening should not have that hidden by the device, so I do the same work inside Open and leave the closes count alone. Clearing m_held silently would be shorter still, but then A's buffers would never come back at all.

The order of the steps matters. I set m_open to false and collect the buffers under the lock, then release it before calling A, because A may call the device again. If m_open were already true for the new open at that point, an A that adds its buffer again on InputData would put it into B's queue. With the device closed, AddBuffer returns NotOpen. Report can be used because m_callback and m_instance still belong to A until the second locked section, which probably overwrites them. The price is a short moment in which another thread sees the device closed, which I accept for a device that a test drives.

A refused open still returns before any of this, so it sends nothing and leaves the state as its comment says. On a device that is not open, previous stays null and the opening goes on as it does now. A test should open twice with different instances and pin down the order of messages to the first one, the bytesRecorded values 3 and 0, a HeldCount of 0 after the second open, and counts of 2 opens and 0 closes. A second test could add a buffer from the first callback during the handover and expect NotOpen.

@@ -6,11 +6,15 @@
 
 // Simulates a recording device driven by the test. AddBuffer queues caller-owned buffers in
 // m_held, Capture fills them from the front once Start has succeeded, and full ones go back
-// through Report as InputData. Stop, Reset and Close also return buffers, each by its own rule.
+// through Report as InputData. Stop, Reset and Close also return buffers, each by its own rule,
+// and so does Open when the device is still open from an earlier Open.
 // One mutex guards all state, and it is released before buffers or messages go to the callback, so
 // the callback can call the device again.
 SoundResult CMemorySoundInput::Open(const SoundFormat& format, SoundCallback callback,
                                     void* instance) {
+    std::vector<SoundBuffer*> done;
+    SoundCallback previous = nullptr;
+    void* previousInstance = nullptr;
     {
         std::lock_guard lock(m_lock);
         if (m_openResult != SoundResult::Ok) {
@@ -18,6 +22,26 @@
             // sent.
             return Failed(m_openResult, "the test device refuses to open");
         }
+        if (m_open) {
+            // The held buffers belong to the earlier open. The device is closed while they go
+            // back, so a callback that tries to add one again gets NotOpen and the new open
+            // starts with an empty queue.
+            m_open = false;
+            m_started = false;
+            done.assign(m_held.begin(), m_held.end());
+            m_held.clear();
+            previous = m_callback;
+            previousInstance = m_instance;
+        }
+    }
+    if (previous != nullptr) {
+        // Report still finds the earlier callback here, as the new one is stored only below.
+        // m_counts.closes stays as it is: it counts the calls to Close.
+        Report(done);
+        previous(SoundMessage::InputClosed, previousInstance, nullptr);
+    }
+    {
+        std::lock_guard lock(m_lock);
         ++m_counts.opens;
         m_open = true;
         m_started = false;
